A multi-image download can start although the file has become shorter since its images were listed, for example because it was overwritten by a copy that holds fewer images. Start only notices a file that cannot be opened, so the receiver is searched for, and earlier images may already be programmed, before an image that is no longer there is reached. When a checked image starts at or past the end of the file, the download should end with an error before the first ping, and the log should name each such image. Unchecked images should not block a download.

After opening the file, Start has one check: if fopen gives no handle, it calls LoadError with "Can't open the file" and returns. Any file that opens goes straight on to state_ = -1 and GoTo(kNormalPing). Nothing at this point compares the file with the image table that the engine was constructed with.

That table is filled before the engine runs, and each UnifileImage in it keeps a seekOffset, the byte position of its first S0 line. The download is therefore only sound while the file still reaches those positions. If another program replaces the file between the listing and Start, the offsets are stale, and Start does not notice.

The cost of finding out late is high. Images are loaded one after the other, so the first image may be written to its board before the missing one is reached. A read from a position at or past the end finds no records, and the reader probably treats that as the normal end of an image, although I have not confirmed how the transfer phase reacts. Start is the right moment to refuse, because the first ping has not gone out yet.

Take two checked images, the first at offset 0 and the second at offset 412000, with a file that is now exactly 412000 bytes long. Today fopen succeeds and Start enters kNormalPing as if both images were present. With the new check, 0 >= 412000 is false for the first image and 412000 >= 412000 is true for the second. The log then gets "Not in the file: " followed by the second box's text, LoadError ends the run, and GoTo(kNormalPing) is not reached.

The equality in that comparison matters. A file cut exactly at an image boundary is the most natural way to lose an image, and its size then equals the offset of the first missing one. A plain greater-than would let that case through. If the file has 412001 bytes, the second image does start inside it and Start goes on as before. An empty file is refused as well when an image at offset 0 is checked, since 0 >= 0 holds.

I considered also checking that the bytes at each offset are "S0", which would catch a replacement file of equal or greater length. That is a stricter judgement of the contents, and it would mean reading records in the sequencer, which otherwise leaves that to the reader. The size comparison needs only the offsets and the file's length, so I keep to it. It does not detect a file that ends in the middle of an image's records, and the error text claims no more than that the file ends before the start of a checked image.

The size comes from fseek to SEEK_END followed by ftell, and then rewind puts the stream back at its beginning, where fopen left it. Code that runs later therefore finds the same position as today. If the stream cannot be measured, the helper returns -1 and no image is reported missing. The run then proceeds as it does now, because an unknown size is no evidence that an image is gone.

Only checked boxes count. An unchecked image is not going to be downloaded, so its absence should not stop the others. I also skip a box whose imageIndex is negative or not below table.count, because it points to no listed image and there is no offset to compare. All missing images are collected before the run ends, so the user sees the complete list at once instead of one name per attempt. I use the check box text as the name, since that is what the user picked from.

For the ending I reuse LoadError, as the open failure just above does. According to the file's opening comment it drops the listeners and stops the timer, so the new case needs no cleanup of its own. The "Not in the file: " lines go out through trace_.User before it, which puts the names ahead of the error. The helpers are free functions in the unnamed namespace because they need only the FILE pointer, the boxes and the table, so the class declaration stays as it is. I include the headers of the two table types because the helpers name them directly, and the opening comment's account of Start has to mention the check.

A test should use two checked images and a file that ends exactly at the second offset, and expect the second box's text in the log, the error, and no ping sent. The same file with the second box unchecked should reach the first ping, as should a file one byte longer with both boxes checked. A case with two missing images should show both names. The existing engine tests most likely write files that match their tables, but a fixture that pairs an empty file with a checked image would now stop at Start, so that still has to be checked.

@@ -4,8 +4,9 @@
  * owns it, and GoTo and RunAgain run that state's entry action and then restart the periodic
  * timer. On each timer tick, OnTimer first finishes any port-settling pause and otherwise passes
  * the seconds spent in the current state to the owning phase's Tick. Incoming packets lose their
- * keyword and are routed by that keyword. Start opens the file and enters the first ping, while
- * LoadError and Close drop the listeners and stop the timer.
+ * keyword and are routed by that keyword. Start opens the file, checks that every checked image
+ * still starts inside it and enters the first ping, while LoadError and Close drop the listeners
+ * and stop the timer.
  */
 #include "loaders/UnifileDownloadEngine.h"
 
@@ -13,6 +14,8 @@
 #include "loaders/BootLoadFunction.h"
 #include "loaders/BootLoadReply.h"
 #include "loaders/UnifileStateNames.h"
+#include "loaders/tables/UnifileImageSelector.h"
+#include "loaders/tables/UnifileImageTable.h"
 #include "message/TextHelpers.h"
 
 namespace {
@@ -21,6 +24,32 @@
 // dispatches on exactly these names.
 const std::vector<std::string> kReplyKeywords{"[BOOTLOADA]", "[VERSION]",      "[PING]",
                                               "[PIOPING]",   "[BOOTLOADPIOB]", "[BOOTLOADB]"};
+
+// The size of an open file in bytes, or -1 when it cannot be measured. The file is left at its
+// start, where fopen put it.
+int64_t FileSizeOf(FILE* file) {
+    const bool atEnd = std::fseek(file, 0, SEEK_END) == 0;
+    const int64_t size = atEnd ? std::ftell(file) : -1;
+    std::rewind(file);
+    return size;
+}
+
+// The texts of the checked boxes whose image starts at or past the end of the file. The table was
+// read before the download started, so the file may have been replaced by a shorter one since.
+// Example: with images at 0 and 412000, a file of 412000 bytes lacks the second one.
+std::vector<std::string> CheckedImagesPastEnd(const std::vector<UnifileCheckBox>& boxes,
+                                              const UnifileImageTable& table, int64_t fileSize) {
+    std::vector<std::string> missing;
+    // An unknown size says nothing about the images.
+    if (fileSize < 0) return missing;
+    for (const UnifileCheckBox& box : boxes) {
+        if (!box.checked) continue;
+        // A box without a listed image has no offset to compare.
+        if (box.imageIndex < 0 || box.imageIndex >= table.count) continue;
+        if (table.images[size_t(box.imageIndex)].seekOffset >= fileSize) missing.push_back(box.text);
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -194,6 +223,15 @@
         LoadError("Can't open the file " + setup_.filePath);
         return;
     }
+    // A missing image is refused here, before the first ping, so that no board is programmed by a
+    // run that cannot finish.
+    const std::vector<std::string> missing =
+        CheckedImagesPastEnd(boxes_, table_, FileSizeOf(file_.get()));
+    if (!missing.empty()) {
+        for (const std::string& text : missing) trace_.User("Not in the file: " + text);
+        LoadError("The file " + setup_.filePath + " ends before the start of a checked image");
+        return;
+    }
     // Setting state_ to -1 makes ChangeState inside GoTo see a different value and record the move
     // to kNormalPing.
     state_ = -1;
